The Find box can look for one frequency, such as "121.5", but not for a band. A text like "118-121,5" finds no channel. Let a search accept two frequencies joined by a hyphen, each with a three-digit MHz part and up to three optional decimals, lower one first. It should find channels between them, including those that the upper one finds when typed alone.

ChannelMatches tries the wanted text against the name and the type, then turns commas into points and asks whether MegahertzText of the record's frequency starts with the result. That suits a single frequency, typed in full or in part. A text with two frequencies fails every test: ShortText gives at most six characters and "118-120" already has seven, while no MHz text starts with three digits and a hyphen. The user who wants the next channel in a band has to try one prefix after another.

The range belongs in ChannelMatches, because FindChannel hands it the typed text for each record and so gets wrapping and backward search without further work. I add the range as an alternative to the startsWith test, after the comma replacement, so a decimal comma works in both bounds. No text that matches today stops matching. A text of the new form matches nothing today, so the new meaning cannot hide a name or type either. ParseFrequencyField looks tempting for the bounds, but it reads the seven-character field and answers 118000 for unreadable text, which would turn a typing mistake into a real bound. A strict pattern rejects such text instead.

The upper bound needs a decision. Today "121.5" typed alone finds 121.525, since it is a prefix. If "120-121.5" stopped at exactly 121.500, the same digits would mean less inside a range than alone. I therefore fill the missing decimals of the lower bound with zeros and those of the upper bound with nines. A bound with three decimals is exact, so "120-121.500" does end at 121.500.

Take a record at 121525 kHz with no matching name or type, and the text "120-121.5". Under the present lines, "121.525" does not start with "120-121.5", so the result is false. Under the new lines the bounds become 120000 and 121599 kHz, and the record matches. A record at 121600 kHz stays outside. With "120-121,500" the upper bound is 121500 kHz, so the record at 121525 kHz no longer matches.

Blanks around the hyphen are harmless and I accept them. A text such as "-5" or "12-13" does not fit the pattern and keeps its present result, and a reversed range such as "122-120" is simply empty. The pattern is a static constant because a search may test the whole table, and compiling it for each record would be waste. Tests should pin down both bounds, the filled and the exact upper limit, the decimal comma, a reversed range and an unfinished "118-". One FindChannel case over a range, forwards and backwards, is worth having too. Whether FindEdit limits the length of its text still has to be checked, since a full range with decimals takes fifteen characters.

@@ -8,7 +8,10 @@
 #include "freqlist/tableedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#include <QRegularExpression>
 
 #include "freqlist/channelcheck.h"
 #include "freqlist/channeltext.h"
@@ -25,6 +28,23 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Example: "121" and "5" become 121500 with the fill '0' and 121599 with '9'.
+std::int32_t kilohertz(const QString& mhz, const QString& decimals, char16_t fill) {
+    return mhz.toInt() * 1000 + decimals.leftJustified(3, fill).toInt();
+}
+
+// Whether the text is a range such as "118-121.5" and the frequency lies in it. Decimals left out
+// of the upper bound count as nines, so the range takes in all that "121.5" finds on its own.
+// Any other text, and a range with the higher bound first, holds no frequency.
+bool inMegahertzRange(std::int32_t khz, const QString& text) {
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(\d{3})(?:\.(\d{1,3}))?\s*-\s*(\d{3})(?:\.(\d{1,3}))?$)"));
+    const QRegularExpressionMatch bounds = range.match(text);
+    if (!bounds.hasMatch()) return false;
+    return khz >= kilohertz(bounds.captured(1), bounds.captured(2), u'0') &&
+           khz <= kilohertz(bounds.captured(3), bounds.captured(4), u'9');
 }
 } // namespace
 
@@ -86,11 +106,12 @@
     if (ShortText(record.name, record.nameLength).contains(wanted, Qt::CaseInsensitive) ||
         ShortText(record.type, record.typeLength).contains(wanted, Qt::CaseInsensitive))
         return true;
-    // A decimal comma is accepted: "121,5" is searched as "121.5", and only as the start of the
-    // MHz text.
+    // A decimal comma is accepted: "121,5" is searched as "121.5". A single frequency counts only
+    // as the start of the MHz text, two with a hyphen between them as a range.
     QString mhz = wanted;
     mhz.replace(u',', u'.');
-    return MegahertzText(record.frequency).startsWith(mhz);
+    return MegahertzText(record.frequency).startsWith(mhz) ||
+           inMegahertzRange(record.frequency, mhz);
 }
 
 int FindChannel(const FrequencyTable& table, const QString& text, int from, bool backwards) {
